The preset browser benchmarks report more than the work they are named for. `presetBrowserBuild` also counts destroying the browser in each iteration. `presetBrowserShowAndPaint` also counts hiding it again and the one-off decoding of its pictures at the first paint, so its average shifts with the iteration count. The build figure should cover construction, and the paint figure should cover showing and painting with the pictures already decoded.

In `presetBrowserBuild` the browser is a local variable of the loop body, so its destructor runs before the iteration ends, while the timer is still on. Each sample is therefore the cost of constructing the list plus the cost of deleting every group and row in it. With a thousand user presets that second part is unlikely to be negligible. A change that only makes teardown slower would look like a slower build.

`presetBrowserShowAndPaint` has two similar problems. The call to `setVisible (false)` sits inside the timed body, although it only prepares the next iteration. In addition, `GraphicsResource` decodes images on first draw, and nothing paints the browser before the loop starts, so the first timed iteration pays for whatever pictures the browser draws. If a steady show and paint costs P and the decoding costs D, ten iterations report about P + D/10 and a hundred report about P + D/100, with the hiding cost on top of both. After the change both runs report about P. For the build, a construction cost B and a teardown cost T are reported as B + T today, and as B afterwards.

For the build I hold the browser in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The object has to be gone before the next iteration, because otherwise live browsers would pile up as listeners of the same preset manager. Keeping one browser and calling `populateList()` repeatedly would avoid the pause, but it would measure a rebuild that also discards the old rows, which is not what an opening editor pays. The single heap allocation for the browser itself now falls inside the timing, and it is trivial next to creating the rows.

For the paint I put showing and painting into one lambda and call it once before the loop, followed by hiding the browser. The warm-up then takes exactly the path that is timed, so it decodes the same pictures at the same density. Asking `GraphicsResource` for particular keys instead would tie the benchmark to the browser's choice of sprites. The `juce::Graphics` object is local to the lambda, so its destruction still counts as part of the paint. Hiding must stay in every iteration, because `setVisible (true)` on a component that is already visible does no showing work; it only moves into the paused section.

Pausing the timer has a small cost of its own, which should be minor against work on a list of this size. The canvas is still not cleared between paints, so the first timed paint now draws over an earlier one, just as the later ones already do. Results recorded earlier are not comparable with the new ones, since both figures should drop. No unit test can usefully pin a timing. A sensible check is to run the paint benchmark with a small and a large fixed iteration count and see that the averages agree within noise.

@@ -73,8 +73,14 @@
     ThousandPresets presets;
     for (auto _ : state)
     {
-        PresetBrowser browser (*presets.product, &presets.undo);
-        benchmark::DoNotOptimize (browser.groups.size());
+        auto browser = std::make_unique<PresetBrowser> (*presets.product, &presets.undo);
+        benchmark::DoNotOptimize (browser->groups.size());
+
+        // Deleting the rows is no part of building them, so the browser goes while the timer is
+        // paused. It must go in every iteration: a browser left alive would keep listening.
+        state.PauseTiming();
+        browser.reset();
+        state.ResumeTiming();
     }
     // Counts every preset the manager lists, so user presets plus any others it finds.
     state.counters["presets"] = (double)presets.product->getPresetManager()->getPresets().size();
@@ -89,13 +95,25 @@
         group->collapseButton.setToggleState (true, juce::sendNotificationSync); // every row shown
     juce::Image canvas (juce::Image::ARGB, 1094, 700, true, juce::SoftwareImageType());
 
-    for (auto _ : state)
+    const auto showAndPaint = [&browser, &canvas]
     {
-        // Showing is timed together with the paint.
         browser.setVisible (true);
         juce::Graphics g (canvas);
         browser.paintEntireComponent (g, false);
+    };
+
+    // Pictures are decoded on their first draw. One paint before the loop keeps that one-off cost
+    // out of the average, which would otherwise depend on the number of iterations.
+    showAndPaint();
+    browser.setVisible (false);
+
+    for (auto _ : state)
+    {
+        // Showing is timed together with the paint; hiding only prepares the next iteration.
+        showAndPaint();
+        state.PauseTiming();
         browser.setVisible (false);
+        state.ResumeTiming();
     }
 }
 
